The peer lock tests claim that locks work in both directions, yet for record edits they check only one: a lock held by the peer keeps us out. If our engine stopped locking the byte the peer uses while a record is being edited, both engines could write the same record and no test would notice. Please cover our side, with and without a structural index: when the record lock begins, that a neighbouring record stays free, and when it ends. A peer probe that cannot run should fail the test instead of counting as a refusal. The opening comment should state what is covered.

The opening comment says that the peer's locks keep our table engine out and that "ours keep it out", and it lists memo allocation, appends, record edits and share modes. For the second half of that claim the only probe is peerCanFlock, which tries a whole-file flock(). A record edit is protected by a byte lock, and on Linux flock() locks and fcntl() byte locks do not see each other. So peerCanFlock cannot say anything about our record locks.

The direction that is checked for records looks like the last check of ThePeersRecordAndAppendLocksKeepUsOut: a peer process holds a byte, and gotThrough reports whether editRecord succeeded. That shows our engine asks for the byte at some moment. It does not show that the engine still holds the byte between edit() and post(), which is the period when a peer could overwrite the record.

The table's contract gives me the expectations. The first set* call or edit() locks the record in shared mode, post() writes it and lets the lock go, and navigating posts pending changes first. A test can therefore pin the start of the lock in two ways and its end in two ways. I do not assert anything about cancel(), because its description only says that it drops the changes.

The probe has to be a separate process with a classic fcntl() lock, since that is how the peer locks. testing::lockByte is no use here, because it waits with F_SETLKW. A probe against a byte we hold would hang until the test is killed. I need F_SETLK, which returns at once. I ask for F_WRLCK on one byte, so any lock of ours on that byte, shared or exclusive, makes the attempt fail.

The existing probe has a weakness that I do not want to copy. Its child exits with 1 both when flock() is refused and when open() fails, so EXPECT_FALSE(peerCanFlock(...)) is satisfied by a child that never tried the lock. A failed fork() is also mishandled: pid is -1, waitpid(-1, ...) probably finds no child, status stays 0, and the function answers true.

I therefore put the process handling into one function, peerGetsLock, which takes the lock attempt as a callable, and let peerCanFlock and a new peerCanLockByte both use it. The child exits with 0 when it got the lock, 1 when errno says that another holder refused, and 2 for anything else. The parent turns the last case, an abnormal exit or a failed fork() into a std::runtime_error, which fails the running test. A second fork block for byte locks would be shorter to write, but it would leave the ambiguous answer in place.

The refusal codes need care. A non-blocking flock() reports EWOULDBLOCK, which is the same value as EAGAIN on Linux, and F_SETLK may report EAGAIN or EACCES. Testing for EAGAIN and EACCES covers both calls, and it needs the cerrno header. The child's lock disappears when it exits, and the parent waits for that exit, so one probe cannot block the next probe or our own next lock attempt.

The offsets should come from FoxProPeer and not from arithmetic in the test, because they depend on the structural index. With an index, record 2 is at 0x7FFFFFFE - 2, which is 0x7FFFFFFC, and record 3 is at 0x7FFFFFFB. Without one, the byte is 0x40000000 plus the record's file offset. The first test already creates a short-lived peer just to read offsets. I move the record part into a fixture helper, peerRecordLock, and let that test use it too, so the same scoping is not written out twice.

The first new test follows an explicit edit. After go(2) the peer can lock record 2's byte, because browsing takes no record lock. After edit() that byte is refused while record 3's byte is still available. The neighbour check matters: without an index the offsets are 0x40000000 plus file positions, so a range long enough to reach the next record would show up there, and with one they are adjacent numbers that fall as the record number rises, so a range that starts a byte too low would show up there. The byte is still refused after setString, and it is free again after post().

The second new test covers the implicit paths. On record 2 it calls setString without edit(), and the byte must be refused. Then go(3) posts the change, so record 2 must become free. On record 3 the first change is setMemo, which must lock that record and leave record 2 alone, and post() frees it. This catches an engine that locks only in edit() or that leaves the old lock behind when it moves on.

As a concrete case, take the indexed table with record 2 in edit. The present peerCanFlock(path_, LOCK_SH) answers true for our shared open whether or not byte 0x7FFFFFFC is locked, so it reveals nothing. peerCanLockByte(path_, 0x7FFFFFFC) makes the child's F_SETLK fail with EAGAIN, the child exits with 1, and the answer is false. For a path that does not exist, peerCanFlock answers false today; with peerGetsLock the child exits with 2 and the call throws.

Memo allocation and the append lock are different, because the engine takes them inside post() and a probe between two calls would find them free. Observing them would need a hook within the write, which is a separate piece of work. I therefore reword the opening comment so that it claims our record locks and share modes for that direction. Both new tests use TEST_P, so they run with and without the structural index like the rest of the suite.

@@ -1,7 +1,8 @@
 // The locks of another FoxPro-family engine, held by a process of its own,
-// keep our table engine out wherever that engine would keep itself out, and
-// ours keep it out: memo allocation, appends and record edits on tables with
-// and without a structural index, and share modes through flock().
+// keep our table engine out wherever that engine would keep itself out: memo
+// allocation, appends and record edits on tables with and without a structural
+// index, and share modes through flock(). Our record locks and share modes keep
+// that engine out in turn.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "xbase/error.h"
@@ -73,18 +75,41 @@
   int release_ = -1;
 };
 
+// Whether another process gets the lock that `tryLock` asks for, without blocking, on its own open
+// of the file. Throws if that process could not try, so a broken probe is not taken for a refusal.
+bool peerGetsLock(const std::string& path, const std::function<int(int)>& tryLock) {
+  // The child exits 0 with the lock, 1 when another holder refused it, 2 on any other failure. Its
+  // lock is dropped when it exits, so the probe leaves nothing held.
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(2);
+    if (tryLock(fd) == 0) ::_exit(0);
+    ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    throw std::runtime_error("the peer could not try its lock");
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 // Whether another process may flock() the file now.
 bool peerCanFlock(const std::string& path, int operation) {
-  // The child exits 0 only if a non-blocking flock succeeded. Its lock is dropped when it exits,
-  // so the probe leaves nothing held.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return peerGetsLock(path, [operation](int fd) { return ::flock(fd, operation | LOCK_NB); });
+}
+
+// Whether another process may take a classic exclusive fcntl lock on one byte of the file now.
+bool peerCanLockByte(const std::string& path, std::uint64_t offset) {
+  return peerGetsLock(path, [offset](int fd) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(offset);
+    range.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &range);
+  });
 }
 
 // Each test gets its own scratch directory with three records, each carrying the memo "first". The
@@ -104,6 +129,10 @@
     if (indexed()) table->indexes().createTag("SSN", "SSN");
   }
   bool indexed() const { return GetParam(); }
+  // The byte the peer locks for a record. The peer exists only to be asked and is gone on return.
+  std::uint64_t peerRecordLock(std::uint32_t recno) const {
+    return testing::FoxProPeer(path_, memoPath_).recordLockOffset(recno);
+  }
   // With lockTries set to 1, a held lock makes the operation fail at once with Locked instead of
   // waiting.
   std::unique_ptr<Table> open(ShareMode share = ShareMode::Shared) {
@@ -149,13 +178,9 @@
 }
 
 TEST_P(TablePeerLocks, ThePeersRecordAndAppendLocksKeepUsOut) {
-  std::uint64_t peerHeader = 0, peerRecord2 = 0;
-  {
-    // The peer is scoped only to read its lock offsets and is gone before any lock is held.
-    testing::FoxProPeer peer(path_, memoPath_);
-    peerHeader = peer.headerLockOffset();
-    peerRecord2 = peer.recordLockOffset(2);
-  }
+  // The peers asked for their lock offsets are gone before any lock is held.
+  const std::uint64_t peerHeader = testing::FoxProPeer(path_, memoPath_).headerLockOffset();
+  const std::uint64_t peerRecord2 = peerRecordLock(2);
   // The peer's header lock offset depends on whether the table has a structural index.
   EXPECT_EQ(peerHeader, indexed() ? 0x7FFFFFFEu : 0x40000000u);
   {
@@ -192,6 +217,38 @@
     PeerHoldingLock foxPro(path_, PeerLock::Byte, 0x7FFFFFFEu - 2);
     EXPECT_FALSE(gotThrough([](Table& t) { editRecord(t, 2); }));
   }
+}
+
+TEST_P(TablePeerLocks, OurEditKeepsThePeerOffTheRecordUntilPost) {
+  const std::uint64_t peerRecord2 = peerRecordLock(2), peerRecord3 = peerRecordLock(3);
+  auto table = open();
+  table->go(2);
+  // Standing on a record does not lock it.
+  EXPECT_TRUE(peerCanLockByte(path_, peerRecord2));
+  table->edit();
+  EXPECT_FALSE(peerCanLockByte(path_, peerRecord2));
+  EXPECT_TRUE(peerCanLockByte(path_, peerRecord3));
+  table->setString("SSN", "edited");
+  EXPECT_FALSE(peerCanLockByte(path_, peerRecord2));
+  table->post();
+  EXPECT_TRUE(peerCanLockByte(path_, peerRecord2));
+}
+
+TEST_P(TablePeerLocks, OurFirstSetLocksTheRecordAndLeavingItLetsThePeerIn) {
+  const std::uint64_t peerRecord2 = peerRecordLock(2), peerRecord3 = peerRecordLock(3);
+  auto table = open();
+  table->go(2);
+  table->setString("SSN", "edited");
+  EXPECT_FALSE(peerCanLockByte(path_, peerRecord2));
+  // Going to another record posts the change, which ends the lock.
+  table->go(3);
+  EXPECT_TRUE(peerCanLockByte(path_, peerRecord2));
+  // A memo set first locks its record just as a character field does.
+  table->setMemo("NOTE", "second");
+  EXPECT_FALSE(peerCanLockByte(path_, peerRecord3));
+  EXPECT_TRUE(peerCanLockByte(path_, peerRecord2));
+  table->post();
+  EXPECT_TRUE(peerCanLockByte(path_, peerRecord3));
 }
 
 TEST_P(TablePeerLocks, ThePeersMemoLockKeepsOurMemoAllocationOut) {
